The transfer context tests check the raw-file path and the side-file path unevenly. Two rows of the raw-path table skip the side path, and several refusals are checked for the raw path alone or for neither path. A refusal that left the two paths belonging to different files would pass unnoticed, and a transfer could then use the wrong side file. We want those tests to check both paths together, with a readable failure that points at the failing check. The 256-character limit, the room for an extension, and dots or slashes in folder names should also be covered.

The transfer state holds two paths that belong together: sRawPath, and sSidePath, which boMboSetRawFilePath derives from it. The header promises that a refused path leaves both as they were, and that boMboSetRawFileExt changes only the raw path. These are promises about a pair, so a test that looks at one half proves only half of each. The present tests do this often enough to be worth correcting.

The table in RawPathFromTheProjectFolderBaseNameAndInstrument shows it most plainly. Its column sSide is nullptr in two of the four rows, and the loop compares the side path only when c.sSide is set. For the row with base name "JOB.1", the present lines confirm the raw path "D:\JOB.kof" and say nothing about the side path. The row with an empty base name confirms "TMP" and stops there too.

Both missing values follow from the documented derivation, which is the raw file's name with the extension "ADM" in the temp folder. "D:\JOB.kof" gives "JOB.ADM", and "TMP" gives "TMP.ADM", as the row with the fixed raw name already expects. With those two values filled in, every row has a side name and the condition in the loop has no purpose left.

The refusals have a similar gap. ARawPathTooLongForItsBufferIsRefusedNotCut refuses an empty path and a null path, but it checks neither sRawPath nor sSidePath before the next accepted path overwrites them. If the empty path returned false and also cleared the state, the present lines would still pass. After the over-long name, only the raw path is compared, so a side path already switched to the refused name would go through.

I want one check that covers both paths, so that forgetting one of them is no longer easy. The fixture is the right home, because it already has sInTemp, which builds the expected side path. The check takes the expected raw path and the side file's name, and an empty name means that no side path is expected.

A void helper with two EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message can carry both actual and both expected paths, which is also more useful than two separate comparisons when the pair has come apart.

With that check in place, I can run the refused inputs as a group: the path with 300 filler characters, one of exactly 257 characters, the empty string and a null pointer. I run the group twice. The first run starts from the cleared state that the HostIniTest fixture provides, where both paths must remain empty. The second follows an accepted "D:\a.raw", where the pair must remain "D:\a.raw" and "a.ADM". Checking inside the loop means that each refusal is judged by itself rather than by whatever the last one left.

The 257-character path matters because the present lines leave a wide gap between the accepted 256 characters and a refused path of 309. A limit that was wrong by one would fall into that gap. The new path has three characters of root, 248 of folder and six for "\x.raw", which adds up to 257. The documentation refuses anything longer than 256, so it must give false.

The extension test has the same kind of gap at its own boundary. It refuses "gsi" on a path of 256 characters and accepts it on one of 252, where the result is exactly 256. A path of 253 characters would become 257, which does not fit a buffer of 257 bytes with its terminator. I add that case and name its file "y", so that its side path "y.ADM" differs from the "x.ADM" of its neighbours and a stale value is noticed.

Replacing an extension in an already full path deserves a check as well. Once the 252-character path has become 256 characters with ".gsi", changing to "kof" keeps the length and must succeed. An implementation that added the new extension's length without first taking off the old one would wrongly refuse it. A four-letter extension on the same path would need 257 characters, so it must be refused and must leave ".kof" in place.

The side-file test needs only small additions. It compares the raw path in its first case but not for "job7.adm" or "D:\JOB7.ADM", and the paired check closes that. I also add a raw file in the temp folder with a different extension, "JOB8.raw". Its side file "JOB8.ADM" is another file, so the name must stay without the underscore. That case separates the real rule, a clash with the raw file itself, from a simpler rule that renames for anything in the temp folder.

Finally, I want one small table for the form of the path itself. A dot in a folder name must not count as an extension: "D:\Data.old\JOB3" has the side name "JOB3.ADM" and becomes "D:\Data.old\JOB3.gsi". Forward slashes are separators according to the path functions, so "D:/Data/JOB4.raw" has the side name "JOB4.ADM". Each row checks the pair after the path is set and again after the extension is replaced, which also shows that the side path stays put.

I leave out names with two dots, such as "a.b.raw". The header does not say clearly whether the side name would then keep the middle part, and a test should not settle that by guessing. HostTextFieldsAreReadNoFurtherThanTheirSize gets the side name "AAAAAAAA.ADM" in both of its contexts, since the same cut base name feeds both paths there.

Nothing in the module has to change for any of this, because each new expectation rests on the documented contract or on a value the tests already assert. The one expectation that leans slightly further is the unchanged side path after the over-long name. The header lists null, empty and over-long paths as refused, and I read its "both paths unchanged" as holding for this false result too. Every comparison made today remains, either as it stands or as part of the paired check.

@@ -40,6 +40,15 @@
     char sBuf[2 * MBO_PATH_SIZE];
     sPathJoin(m_temp.c_str(), sName, sBuf, (int)sizeof sBuf);
     return sBuf;
+  }
+  // Both paths of the transfer state at once: the raw path as it is, the side
+  // path by its name in the temp folder ("" when there is to be none).
+  ::testing::AssertionResult PathsAre(const std::string& sRaw, const std::string& sSideName) {
+    const std::string sSide = sSideName.empty() ? std::string() : sInTemp(sSideName.c_str());
+    if (sRaw == g_mboTransfer.sRawPath && sSide == g_mboTransfer.sSidePath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw path \"" << g_mboTransfer.sRawPath << "\", expected \"" << sRaw
+                                         << "\"; side path \"" << g_mboTransfer.sSidePath << "\", expected \"" << sSide
+                                         << "\"";
   }
 
   std::string m_temp;
@@ -114,10 +123,10 @@
       // In the project folder with the instrument's extension.
       {"95", "", "JOB1", "D:\\Data\\Proj\\p.prj", "D:\\Data\\Proj\\JOB1.gsi", "JOB1.ADM"},
       // A dot in the base name gives way to the extension.
-      {"98", "", "JOB.1", "D:\\p.prj", "D:\\JOB.kof", nullptr},
+      {"98", "", "JOB.1", "D:\\p.prj", "D:\\JOB.kof", "JOB.ADM"},
       // A fixed raw name or no base name gives the bare TMP.
       {"95", "constraw:1", "JOB1", "D:\\Data\\Proj\\p.prj", "TMP", "TMP.ADM"},
-      {"95", "constraw:0", "", "D:\\Data\\Proj\\p.prj", "TMP", nullptr},
+      {"95", "constraw:0", "", "D:\\Data\\Proj\\p.prj", "TMP", "TMP.ADM"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sRaw);
@@ -126,10 +135,7 @@
     strcpy(m_host.sRawBaseName, c.sBase);
     strcpy(m_host.sProjectPath, c.sProject);
     ASSERT_TRUE(boMboSetupTransfer(&m_set, &m_host));
-    EXPECT_STREQ(c.sRaw, g_mboTransfer.sRawPath);
-    if (c.sSide) {
-      EXPECT_EQ(sInTemp(c.sSide), g_mboTransfer.sSidePath);
-    }
+    EXPECT_TRUE(PathsAre(c.sRaw, c.sSide));
     vMboTeardownTransfer(&m_set);
   }
 }
@@ -139,7 +145,7 @@
   memset(m_host.sRawBaseName, 'A', sizeof m_host.sRawBaseName);  // no terminator
   strcpy(m_host.sProjectPath, "D:\\p.prj");
   ASSERT_TRUE(boMboSetupTransfer(&m_set, &m_host));
-  EXPECT_STREQ("D:\\AAAAAAAA.gsi", g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre("D:\\AAAAAAAA.gsi", "AAAAAAAA.ADM"));
   vMboTeardownTransfer(&m_set);
 
   // Full project and ini fields without terminators are cut at their size:
@@ -150,25 +156,34 @@
   m_host.sIniPath[0] = '\\';
   ASSERT_TRUE(boMboSetupTransfer(&m_set, &m_host));
   EXPECT_EQ(sizeof m_host.sIniPath - 1, strlen(m_set.sIniPath));
-  EXPECT_STREQ("D:\\AAAAAAAA.raw", g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre("D:\\AAAAAAAA.raw", "AAAAAAAA.ADM"));
 }
 
 TEST_F(TransferContext, ARawPathTooLongForItsBufferIsRefusedNotCut) {
-  std::string sLong = "D:\\" + std::string(300, 'd') + "\\x.raw";
+  const std::string sLong = "D:\\" + std::string(300, 'd') + "\\x.raw";
+  const std::string sOneOver = "D:\\" + std::string(248, 'd') + "\\x.raw";
+  ASSERT_EQ(257u, sOneOver.size());
+  const char* const aRefused[] = {sLong.c_str(), sOneOver.c_str(), "", nullptr};
+  // Without a path before, there is none after.
+  for (const char* sPath : aRefused) {
+    SCOPED_TRACE(sPath ? sPath : "(null)");
+    EXPECT_FALSE(boMboSetRawFilePath(sPath));
+    EXPECT_TRUE(PathsAre("", ""));
+  }
+  // The paths before stay, both of them.
   ASSERT_TRUE(boMboSetRawFilePath("D:\\a.raw"));
-  EXPECT_FALSE(boMboSetRawFilePath(sLong.c_str()));
-  EXPECT_STREQ("D:\\a.raw", g_mboTransfer.sRawPath);
-  EXPECT_EQ(sInTemp("a.ADM"), g_mboTransfer.sSidePath);
-  EXPECT_FALSE(boMboSetRawFilePath(""));
-  EXPECT_FALSE(boMboSetRawFilePath(nullptr));
+  for (const char* sPath : aRefused) {
+    SCOPED_TRACE(sPath ? sPath : "(null)");
+    EXPECT_FALSE(boMboSetRawFilePath(sPath));
+    EXPECT_TRUE(PathsAre("D:\\a.raw", "a.ADM"));
+  }
   std::string sFits = "D:\\" + std::string(247, 'd') + "\\x.raw";  // 256 characters
   EXPECT_TRUE(boMboSetRawFilePath(sFits.c_str()));
-  EXPECT_STREQ(sFits.c_str(), g_mboTransfer.sRawPath);
-  EXPECT_EQ(sInTemp("x.ADM"), g_mboTransfer.sSidePath);
+  EXPECT_TRUE(PathsAre(sFits, "x.ADM"));
   // A name so long that the side path would not fit is refused too.
   std::string sLongName = "D:\\" + std::string(249, 'n') + ".raw";
   EXPECT_FALSE(boMboSetRawFilePath(sLongName.c_str()));
-  EXPECT_STREQ(sFits.c_str(), g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre(sFits, "x.ADM"));
 
   // A project folder so long that the raw path does not fit: no raw path at
   // all rather than another file's.
@@ -184,35 +199,70 @@
 TEST_F(TransferContext, TheSideFileIsNeverTheRawFile) {
   std::string sRaw = sInTemp("JOB7.ADM");
   ASSERT_TRUE(boMboSetRawFilePath(sRaw.c_str()));
-  EXPECT_EQ(sRaw, g_mboTransfer.sRawPath);
-  EXPECT_EQ(sInTemp("JOB7_.ADM"), g_mboTransfer.sSidePath);
+  EXPECT_TRUE(PathsAre(sRaw, "JOB7_.ADM"));
   sRaw = sInTemp("job7.adm");
   ASSERT_TRUE(boMboSetRawFilePath(sRaw.c_str()));
-  EXPECT_EQ(sInTemp("job7_.ADM"), g_mboTransfer.sSidePath);
+  EXPECT_TRUE(PathsAre(sRaw, "job7_.ADM"));
+  // With another extension it is another file: the name stays.
+  sRaw = sInTemp("JOB8.raw");
+  ASSERT_TRUE(boMboSetRawFilePath(sRaw.c_str()));
+  EXPECT_TRUE(PathsAre(sRaw, "JOB8.ADM"));
   // Elsewhere the name stays.
   ASSERT_TRUE(boMboSetRawFilePath("D:\\JOB7.ADM"));
-  EXPECT_EQ(sInTemp("JOB7.ADM"), g_mboTransfer.sSidePath);
+  EXPECT_TRUE(PathsAre("D:\\JOB7.ADM", "JOB7.ADM"));
 }
 
 TEST_F(TransferContext, AnExtensionIsGivenOnlyToARawPathWithRoomForIt) {
   // After a refused path there is none: no ".gsi" in the current folder.
   EXPECT_FALSE(boMboSetRawFileExt("gsi"));
-  EXPECT_STREQ("", g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre("", ""));
   // 256 characters without extension: "x.gsi" would be cut to another name.
   std::string sFull = "D:\\" + std::string(251, 'd') + "\\x";
   ASSERT_EQ(256u, sFull.size());
   ASSERT_TRUE(boMboSetRawFilePath(sFull.c_str()));
   EXPECT_FALSE(boMboSetRawFileExt("gsi"));
-  EXPECT_EQ(sFull, g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre(sFull, "x.ADM"));
+  // 253 characters: ".gsi" is one too many.
+  std::string sOneOver = "D:\\" + std::string(248, 'd') + "\\y";
+  ASSERT_EQ(253u, sOneOver.size());
+  ASSERT_TRUE(boMboSetRawFilePath(sOneOver.c_str()));
+  EXPECT_FALSE(boMboSetRawFileExt("gsi"));
+  EXPECT_TRUE(PathsAre(sOneOver, "y.ADM"));
   std::string sRoom = "D:\\" + std::string(247, 'd') + "\\x";  // room for ".gsi"
   ASSERT_TRUE(boMboSetRawFilePath(sRoom.c_str()));
   EXPECT_TRUE(boMboSetRawFileExt("gsi"));
-  EXPECT_EQ(sRoom + ".gsi", g_mboTransfer.sRawPath);
+  EXPECT_TRUE(PathsAre(sRoom + ".gsi", "x.ADM"));
+  // The path is full now: an extension of the same length takes the old
+  // one's room, a longer one has none.
+  EXPECT_TRUE(boMboSetRawFileExt("kof"));
+  EXPECT_TRUE(PathsAre(sRoom + ".kof", "x.ADM"));
+  EXPECT_FALSE(boMboSetRawFileExt("gsi2"));
+  EXPECT_TRUE(PathsAre(sRoom + ".kof", "x.ADM"));
   // Replacing the extension leaves the side path.
   ASSERT_TRUE(boMboSetRawFilePath("TMP"));
   EXPECT_TRUE(boMboSetRawFileExt("gsi"));
-  EXPECT_STREQ("TMP.gsi", g_mboTransfer.sRawPath);
-  EXPECT_EQ(sInTemp("TMP.ADM"), g_mboTransfer.sSidePath);
+  EXPECT_TRUE(PathsAre("TMP.gsi", "TMP.ADM"));
+}
+
+TEST_F(TransferContext, TheSideNameAndTheExtensionComeFromTheFileNameAlone) {
+  const struct {
+    const char *sRaw, *sSide, *sWithExt;
+  } aCases[] = {
+      {"D:\\JOB1.raw", "JOB1.ADM", "D:\\JOB1.gsi"},
+      {"D:\\JOB2", "JOB2.ADM", "D:\\JOB2.gsi"},
+      // A dot in a folder's name starts no extension.
+      {"D:\\Data.old\\JOB3", "JOB3.ADM", "D:\\Data.old\\JOB3.gsi"},
+      // '/' separates folders too.
+      {"D:/Data/JOB4.raw", "JOB4.ADM", "D:/Data/JOB4.gsi"},
+      {"D:/Data.old/JOB5", "JOB5.ADM", "D:/Data.old/JOB5.gsi"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.sRaw);
+    ASSERT_TRUE(boMboSetRawFilePath(c.sRaw));
+    EXPECT_TRUE(PathsAre(c.sRaw, c.sSide));
+    EXPECT_TRUE(boMboSetRawFileExt("gsi"));
+    EXPECT_TRUE(PathsAre(c.sWithExt, c.sSide));
+  }
 }
 
 class TransferCoSys : public TransferContext {
